The calendar arithmetic behind the wire times rests on bare numbers such as 719162, 719468, 306 and 3652059, and nothing in this file checks them. One comment is already wrong: it puts the upper limit of the faster conversion at 10000-01-01, while the value is the start of 9999-12-31.

Have the build itself confirm that dates and day counts convert into each other both ways over a full 400-year cycle, and that the faster conversion agrees with the general one at its limits. A wrong constant should stop compilation. Results for callers must stay as they are.

The calendar code converts in two directions. `daysFromCivil` turns a date into a day count from 0001-01-01, and `civilFromDays` turns such a count back into a date. Both lean on the same calendar facts, but each spells them for itself, as bare numbers. Nothing in this code ties the two spellings together.

The offset between the two day origins shows this best. `daysFromCivil` ends with `- 719468 + kUnixToZeroDays`, `civilFromDays` starts with `- kUnixToZeroDays + 719468`, and the faster branch of `civilAt` simply adds 306. All three are the same quantity, the 306 days from 0000-03-01 to 0001-01-01, since 719468 minus 719162 is 306. The detour through 1970 serves no purpose here, because neither the input nor the result counts from 1970.

The upper limit of the faster branch is where this has already gone wrong on paper. The comment says `kFastUntil` is the start of 10000-01-01, but the value is `(3652059 - 1) * kSecondsPerDay`. Day 3652059 is 10000-01-01, so one day less is 9999-12-31. The code is right: a time before the start of 9999-12-31 stays in year 9999 under any offset shorter than a day. Only the comment is false, and a maintainer who trusted it and "corrected" the value would let local times run into year 10000.

What I want is for the compiler to do this checking. The functions are pure integer arithmetic on small structs, so they can be `constexpr` without changing what they compute. `floorDiv`, `floorMod`, `dateInEra`, `civilFromDays`, `civilOf` and `civilAt` need only the keyword. `CivilTime` gives each of its members a default initializer, so the local variable in `civilOf` is acceptable in a constant expression.

The two public functions are different. The header declares `daysFromCivil` and `daysInMonth` as ordinary functions, and a definition cannot turn them into `constexpr` ones on its own. I therefore put their arithmetic into internal functions, `dayNumber` and `monthLength`, and let the public ones forward to them. The month table moves to namespace scope as `kMonthDays`, because a static local variable inside a `constexpr` function is not allowed before C++23. Signatures and results stay the same, so the time parser, which uses both functions, is unaffected.

With `dayNumber` available at compile time, the limits no longer need hand-computed values. `kFastFrom` becomes the day number of 0001-01-02 times `kSecondsPerDay`, and `kFastUntil` the day number of 9999-12-31 times `kSecondsPerDay`. These are still 86400 and 315537811200 seconds, so the same times take the faster branch as today. The dates now stand in the code, and the comment repeats what the code says.

The first check walks the months of years 1 to 400 and keeps its own running day count, starting at 0. For each month it requires that the first and the last day convert to the expected count and back to the same date, using `monthLength` for the last day. At the end the count must equal `kDaysPerEra`. This ties the two conversions and the month lengths to each other, so a slip in just one of them makes the comparison fail.

I considered walking each day instead of the two ends of each month. That would be about 146,000 rounds of several function calls, which probably exceeds the default evaluation limits of some compilers. The 4800 months should fit comfortably, and within a month the day simply advances by one, so the month ends are where a mistake is most likely to show.

Two single dates complete the walk. 1970-01-01 must be day 719162, which keeps that well-known figure as an independent reference. 0000-02-29 must be day -307, which exercises the era before era 0. Tracing that one through `civilFromDays`, adding 306 gives -1, `floorDiv` yields era -1, the day within the era is 146096, and `dateInEra` returns 29 February of year 0. The present lines give the same answer, as -307 - 719162 + 719468 is also -1.

The second check concerns the two branches of `civilAt`, which must agree wherever the faster one applies. I could split them into two functions and compare those, but the branch condition offers a smaller way. It requires `nanos` below `kNanosPerSecond`, so moving one second from `seconds` into `nanos` names the same instant and forces the general branch. `waysAgree` compares both results field by field and also requires a year from 1 to 9999. The largest moved value is 1,999,999,999, which still fits in `int32_t`.

The inputs for it are the places where a wrong limit would show. At the lower limit, 86400 seconds with an offset of -86399 leaves local second 1, and both branches give 0001-01-01T00:00:01. At the upper limit, 315537811199 seconds with an offset of 86399 gives 9999-12-31T23:59:58 with the full nanoseconds. These results are the same under the present lines; what is new is that the build insists on them. The start of 2000-03-01, read at offsets -1 and 0, covers the last and first day of an era.

Some compilers warn about an internal function that is used only inside `static_assert`, since no code is emitted for it. I mark `calendarHolds` and `waysAgree` as `[[maybe_unused]]` for that reason, so that a build which treats warnings as errors should not trip over them. The remaining helpers are used from other function bodies and need no such mark.

The cost at run time should be nothing: the checks produce no code, and the forwarding calls are trivial to inline. In the faster branch the arithmetic stays unsigned, because `local` is `uint64_t` and the named constants convert to that type when combined with it. Compile time grows slightly, by one evaluation of the walk.

No new runtime test is required, because the assertions are the tests and run with each build of this code. The existing time tests, which also pass extreme seconds, nanoseconds and offsets to `toCivil`, should pass unchanged and remain the guard for inputs far outside the faster range. To confirm that the checks bite, it is enough to set `kEraToZeroDays` to 305 locally: `dayNumber` of 0001-01-01 then becomes 1 rather than 0, and compilation stops at the calendar assertion.

@@ -7,15 +7,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int32_t kNanosPerSecond = 1'000'000'000;
 
-// Days between 1970-01-01 and 0001-01-01, as the civil-day algorithms count from 1970.
-constexpr int64_t kUnixToZeroDays = 719162;
-
-int64_t floorDiv(int64_t a, int64_t b) {
+// The days of a 400-year era, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 0001-01-01, where the day counts start.
+constexpr int64_t kEraToZeroDays = 306;
+
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-int64_t floorMod(int64_t a, int64_t b) {
+constexpr int64_t floorMod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
@@ -28,7 +31,7 @@
 
 // The date of day doe (0 to 146096) of 400-year era number era, both counted from a March
 // 1st. Unsigned, since doe is never negative: its divisions by constants are multiplications.
-Date dateInEra(int64_t era, uint64_t doe) {
+constexpr Date dateInEra(int64_t era, uint64_t doe) {
   const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const uint64_t mp = (5 * doy + 2) / 153;
@@ -37,14 +40,35 @@
   return Date{static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Inverse of daysFromCivil, for any day count an int64_t of seconds can reach.
-Date civilFromDays(int64_t daysSinceZero) {
-  const int64_t z = daysSinceZero - kUnixToZeroDays + 719468;
-  const int64_t era = floorDiv(z, 146097);
-  return dateInEra(era, static_cast<uint64_t>(z - era * 146097));
-}
-
-CivilTime civilOf(const Date& d, uint64_t clock, int32_t nanos) {
+// daysFromCivil, in a form the compiler can evaluate.
+constexpr int64_t dayNumber(const Date& d) {
+  const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (d.month > 2 ? d.month - 3 : d.month + 9) + 2) / 5 + d.day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraToZeroDays;
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// daysInMonth, in a form the compiler can evaluate.
+constexpr int monthLength(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return kMonthDays[month - 1];
+}
+
+// Inverse of dayNumber, for any day count an int64_t of seconds can reach.
+constexpr Date civilFromDays(int64_t daysSinceZero) {
+  const int64_t z = daysSinceZero + kEraToZeroDays;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  return dateInEra(era, static_cast<uint64_t>(z - era * kDaysPerEra));
+}
+
+constexpr CivilTime civilOf(const Date& d, uint64_t clock, int32_t nanos) {
   CivilTime c;
   c.year = d.year;
   c.month = d.month;
@@ -56,23 +80,24 @@
   return c;
 }
 
-// The seconds at the start of 0001-01-02 and of 10000-01-01: local times between them, in any
-// offset under a day, fall in years 1 to 9999 and are never negative.
-constexpr int64_t kFastFrom = kSecondsPerDay;
-constexpr int64_t kFastUntil = (3652059 - 1) * kSecondsPerDay;
+// The seconds at the start of 0001-01-02 and of 9999-12-31: the local times of instants from
+// the first up to the second, in any offset under a day, fall in years 1 to 9999 and are
+// never negative.
+constexpr int64_t kFastFrom = dayNumber({1, 1, 2}) * kSecondsPerDay;
+constexpr int64_t kFastUntil = dayNumber({9999, 12, 31}) * kSecondsPerDay;
 
 // The local date and clock at the given offset; split into days and second of the day
 // first, so that no sum of seconds and offset can overflow.
-CivilTime civilAt(const TimeValue& t, int64_t offsetSeconds) {
+constexpr CivilTime civilAt(const TimeValue& t, int64_t offsetSeconds) {
   if (t.nanos >= 0 && t.nanos < kNanosPerSecond && t.seconds >= kFastFrom &&
       t.seconds < kFastUntil && offsetSeconds > -kSecondsPerDay && offsetSeconds < kSecondsPerDay) {
     // Every time read from the wire: the sum cannot overflow and is never negative, so all
     // of it is unsigned arithmetic.
     const auto local = static_cast<uint64_t>(t.seconds + offsetSeconds);
-    const uint64_t z = local / kSecondsPerDay + 306;  // days since 0000-03-01
-    const uint64_t era = z / 146097;
-    return civilOf(dateInEra(static_cast<int64_t>(era), z - era * 146097), local % kSecondsPerDay,
-                   t.nanos);
+    const uint64_t z = local / kSecondsPerDay + kEraToZeroDays;
+    const uint64_t era = z / kDaysPerEra;
+    return civilOf(dateInEra(static_cast<int64_t>(era), z - era * kDaysPerEra),
+                   local % kSecondsPerDay, t.nanos);
   }
   // Nanoseconds outside 0 to 999,999,999 carry into the second of the day, never into the
   // seconds themselves, which may sit at the edge of their range.
@@ -87,6 +112,48 @@
                  static_cast<int32_t>(nanos));
 }
 
+// Whether dayNumber and civilFromDays both take the date and the day count for each other.
+constexpr bool agreeOn(const Date& d, int64_t days) {
+  const Date back = civilFromDays(days);
+  return dayNumber(d) == days && back.year == d.year && back.month == d.month &&
+         back.day == d.day;
+}
+
+// Counts through the months of years 1 to 400, a whole era's worth of days, and checks the
+// first and last day of each.
+[[maybe_unused]] constexpr bool calendarHolds() {
+  int64_t first = 0;
+  for (int64_t year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      const int64_t last = first + length - 1;
+      if (!agreeOn({year, month, 1}, first) || !agreeOn({year, month, length}, last)) return false;
+      first = last + 1;
+    }
+  }
+  return first == kDaysPerEra;
+}
+
+// Whether both ways through civilAt read the time alike, in years 1 to 9999. A second moved
+// into the nanoseconds names the same instant, but rules the faster way out.
+[[maybe_unused]] constexpr bool waysAgree(const TimeValue& t) {
+  const TimeValue moved{t.seconds - 1, t.nanos + kNanosPerSecond, t.offsetSeconds};
+  const CivilTime a = civilAt(t, t.offsetSeconds);
+  const CivilTime b = civilAt(moved, moved.offsetSeconds);
+  return a.year >= 1 && a.year <= 9999 && a.year == b.year && a.month == b.month &&
+         a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.nanos == b.nanos;
+}
+
+static_assert(calendarHolds(), "dates and day counts disagree");
+static_assert(agreeOn({1970, 1, 1}, 719162), "1970-01-01 is off");
+static_assert(agreeOn({0, 2, 29}, -307), "the era before era 0 is off");
+static_assert(waysAgree({kFastFrom, 0, 1 - kSecondsPerDay}), "kFastFrom is off");
+static_assert(waysAgree({kFastUntil - 1, kNanosPerSecond - 1, kSecondsPerDay - 1}),
+              "kFastUntil is off");
+static_assert(waysAgree({dayNumber({2000, 3, 1}) * kSecondsPerDay, 0, -1}), "era end is off");
+static_assert(waysAgree({dayNumber({2000, 3, 1}) * kSecondsPerDay, 0, 0}), "era start is off");
+
 char* putDigits(char* p, int64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
@@ -98,22 +165,10 @@
 }  // namespace
 
 int64_t daysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kUnixToZeroDays;
-}
-
-int daysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return leap ? 29 : 28;
-  }
-  return kDays[month - 1];
-}
+  return dayNumber(Date{year, month, day});
+}
+
+int daysInMonth(int64_t year, int month) { return monthLength(year, month); }
 
 CivilTime toCivil(const TimeValue& t) { return civilAt(t, t.offsetSeconds); }
 
